Checking a typed filter condition does needless work for every operator it reads. Brackets, commas and comparison signs each cost temporary strings that are thrown away at once, which adds up in a long IN list or a long chain of comparisons. Make operator handling cheaper, while the accepted conditions, the resulting SQL and the refusal messages stay as they are.

The cost sits in how operators are recognised, in two steps of the same path. In the tokenizer, anything that gets as far as the operator code first builds `two` with `s.mid(i, 2)`, which is a new `QString` even when the character is a plain comma. A single-character operator then builds a second one with `QString(c)` for the token. Later, `predicate()` checks whether the current `Op` token is a comparison by constructing a `QStringList` of six strings from narrow literals, searching it and destroying it. All six strings are built even when the sign is `=`, the first in the list.

With `CODIGO IN (1,2,3)`, the two brackets and two commas make eight short strings under the present lines, and each further value in the list adds a comma and two more. With `A <= 5`, the tokenizer creates `two` as `<=`, and then the predicate builds its six-string list to find that same sign. `VerificaCondicao` has its own benchmark and also checks what the user types in the global filter, so I want this cost gone without touching the grammar.

In the tokenizer I make `two` a `QStringView`, which looks at the source text without copying it and is cut short at the end of the input just as the string was. The operator spellings go into a static array of `QStringLiteral` values, and each token takes its text from there, so neither bracket nor comma in the first example needs a text of its own. In the predicate, six `isOp` calls replace the list. They compare the token in place and include the test for `T::Op`, so a word or the end token still falls through. I prefer this to a static `QStringList`, because `isOp` already expresses the question and leaves no second container to maintain.

Order matters in the array: the pairs have to come before `<` and `>`, otherwise `<=` would split into two tokens. `!=` is not in the array, because it is written as `<>`; it picks the first entry directly. Both spellings are two characters long, so advancing by the size of the chosen entry is right for `!=` as well. For `A != 5` the token is `<>` and the position moves by two, as it does now. A lone `!` or `/` matches no entry and still gives `caractere não permitido` with that character, and the comment test still runs before any operator is accepted, so `5--3` remains refused.

The results are meant to be identical, so a test should pin down behaviour rather than speed: each of the six comparison signs with and without spaces around it, `!=` coming out as `<>`, an operator as the last character of the input, a lone `!`, and an IN list with several values. The gain itself belongs in the existing benchmark, ideally with a long IN list and a condition made of many comparisons.

@@ -83,23 +83,25 @@
       i = j;
       continue;
     }
-    const QString two = s.mid(i, 2);
+    const QStringView two = QStringView(s).mid(i, 2);
     // Tested here because a single minus is an accepted token; 5--3 is refused for the same
     // reason.
     if (two == QLatin1String("--") || two == QLatin1String("/*")) throw Refused{QStringLiteral("comentário")};
-    // Pairs are tried before single characters, or <= would split into < and =.
-    if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=") ||
-        two == QLatin1String("!=")) {
-      out.push_back({T::Op, two == QLatin1String("!=") ? QStringLiteral("<>") : two});
-      i += 2;
-      continue;
-    }
-    if (QStringLiteral("=<>(),-").contains(c)) {
-      out.push_back({T::Op, QString(c)});
-      ++i;
-      continue;
-    }
-    throw Refused{QStringLiteral("caractere não permitido: %1").arg(c)};
+    // Pairs stand before single characters, or <= would split into < and =. Tokens share these
+    // texts, so a long IN list does not allocate one for each comma.
+    static const QString ops[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                  QStringLiteral(","),  QStringLiteral("("),  QStringLiteral(")"),
+                                  QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
+                                  QStringLiteral("-")};
+    // != is written as <>, which has the same length.
+    const QString* op = two == QLatin1String("!=") ? &ops[0] : nullptr;
+    for (const QString& o : ops) {
+      if (op) break;
+      if (two.startsWith(o)) op = &o;
+    }
+    if (!op) throw Refused{QStringLiteral("caractere não permitido: %1").arg(c)};
+    out.push_back({T::Op, *op});
+    i += op->size();
   }
   // The parser reads the current token, and the one after a word or a minus, without testing the
   // size. This End keeps both reads inside the list, as it is not stepped over.
@@ -251,7 +253,7 @@
     value();
     // The signs are listed because brackets, comma and minus are Op tokens too; A - 1 = 2
     // therefore ends in a refusal.
-    if (cur().kind == T::Op && QStringList{"=", "<>", "<", ">", "<=", ">="}.contains(cur().text)) {
+    if (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
       out_ += QLatin1Char(' ') + cur().text + QLatin1Char(' ');
       ++pos_;
       return value();
